When the host has no documents path, the default folders for waveform and recorder files come out as /ARBWaveForms and /RecorderWaveForms at the root of the file system. A tag query with a relative file name looks in the root in the same way when its list type has an empty folder. Treat an unknown folder as unknown: folder() should answer an empty text for these two types, and such a tag query should answer null. Absolute file names must keep working. Deleting a file of a type without a folder should keep the refused-name code, but say that the folder is missing instead of blaming the name.

The weakness is in how paths are put together. For kListTypeWaveform and kListTypeRecorder, folder() appends a fixed text with a leading slash to whatever documentsFolder() answers. If documentsFolder() answers an empty text, which it probably does when the platform gives no documents path, the result is /ARBWaveForms or /RecorderWaveForms. Those look like valid absolute folders, but nobody chose them.

The same habit shows in getTag. A relative file name is joined as folder(type), a slash and the name, with no look at whether the folder is empty. The comment above folder() says that an unknown type gives an empty text, so an empty folder is already this class's way of saying that there is none. getTag misses that signal and turns it into the root directory.

Two inputs make this concrete. With an empty documents folder and no setFolder entry, folder(192) gives "/ARBWaveForms" today and will give an empty text. With setFolder(192, "", "wv") and a tag query for "tone.wv", getTag scans "/tone.wv" today. If a file happens to be there, its tag is answered as if it belonged to the list type. With the new behaviour the path is empty and getTag answers null before it scans anything.

I want one small joining function in the anonymous namespace that answers an empty text when the folder is empty. Both fixed folders and the relative branch of getTag then follow the same rule. Checking documentsFolder() separately in each branch of folder() would also work, but it repeats the condition, and getTag would still need its own version. Inventing a fallback, such as the settings folder or the working directory, would be worse, because files would then be sought in a place that the user was never told about.

In getTag the check belongs after the path is formed, not before. An absolute file name does not depend on the folder, so a query for an absolute path must still be scanned even if the type has no folder at all. Testing the folder at the top would break that. With the check on the finished path, the absolute branch passes through untouched, because fileName is already known to be non-empty at that point.

Deleting needs a closer look. deleteFile treats an empty path from pathInFolder as a refused name and reports "File name refused" with the name in quotes. pathInFolder probably answers an empty text for an empty folder too, so a perfectly good name gets the blame when the folder is what is missing. Once the two fixed types can have an empty folder, this case becomes easier to reach, so I want deleteFile to test the folder first and report that no folder is known for the file.

I keep DbErrBadFileName for that case. The header documents 20014 for a refused name and 20012 for a file that does not exist, and a type with an empty folder presumably ends in 20014 already, by way of the empty path. Changing the number would affect whoever compares codes, while the text is what a person reads. There is one visible shift: deleting a waveform without a documents path gives 20012 today if no such file lies under the root, and it will give 20014. I accept that, because the search that produced 20012 was made in the wrong place.

Callers will see the new empty answer. The framework passes waveform names through pathInFolder, so without a documents path it should receive an empty text instead of a path under the root. The header already describes an empty answer there as a refusal, so this is probably handled, but I still have to check it. The catalogue of such a type should come out empty, as its comment counts a missing folder among the reasons for an empty list. When a documents path exists, the joined text is the same as before, for example the documents folder followed by /ARBWaveForms, so an expectation on that default keeps holding.

The comments need to follow. The one on getTag lists the reasons for null and has to gain the relative name without a folder. The one on folder() should say what happens without a documents folder. The one on setFolder explains only what an empty suffix does, and an empty directory deserves the same treatment, since it is the easiest way to get a type without a folder.

That also makes it the easiest case to test. After setFolder with an empty directory, a relative tag query should answer null, an absolute one on a real waveform file should still answer its tag, and deleteFile should answer 20014 with the text about the folder. A normal folder with a bad name should still give the "File name refused" text. The case without a documents path depends on the platform setting, so a test for it needs a way to make that path empty, which I would have to look into.

@@ -38,6 +38,14 @@
     if (!d || d->getType() != DbTypeString)
         return QString();
     return static_cast<const CDbDataTypeString*>(d)->getValStringQ();
+}
+
+// Joins a folder and the name of something in it. An empty folder means that none is known and gives
+// an empty text: a bare join would name a place at the root of the file system.
+QString joinPath(const QString& dir, const QString& name) {
+    if (dir.isEmpty())
+        return QString();
+    return dir + QLatin1Char('/') + name;
 }
 
 // Always answers false and writes the text only when a target is given.
@@ -97,8 +105,9 @@
 }
 
 // Answers a new string holding the tag's value, or null when the type is unknown, the message
-// lacks a file or tag name, the file's type tag does not match, or the tag is absent. A relative
-// file name is looked up in the type's folder.
+// lacks a file or tag name, the file name is relative and the type has no folder, the file's type
+// tag does not match, or the tag is absent. A relative file name is looked up in the type's folder;
+// an absolute one needs no folder.
 CDbDataTypeString* CListAdmMainExtend::getTag(int type, CDbMsg& message) {
     const SListType* lt = listType(type);
     if (!lt)
@@ -108,7 +117,10 @@
     if (fileName.isEmpty() || tagName.isEmpty())
         return nullptr;
     const QString path =
-        QDir::isAbsolutePath(fileName) ? fileName : folder(type) + QLatin1Char('/') + fileName;
+        QDir::isAbsolutePath(fileName) ? fileName : joinPath(folder(type), fileName);
+    // A relative name without a folder names no file.
+    if (path.isEmpty())
+        return nullptr;
     WaveformFile::STagScan scan;
     // A fault after the tag still answers it: the tags in front of the samples are what is asked for.
     WaveformFile::scanTags(path, scan, lt->typeTag);
@@ -132,15 +144,16 @@
 
 // Lookup order: a setFolder entry, even for an unregistered type; then the two fixed types, which
 // need no registration either; then the settings folder of the attached engine, or of the engine
-// singleton when none is attached. An unknown type gives an empty text.
+// singleton when none is attached. An unknown type gives an empty text, and so do the two fixed
+// types while there is no documents folder to hold theirs.
 QString CListAdmMainExtend::folder(int type) const {
     auto it = m_folders.constFind(type);
     if (it != m_folders.constEnd())
         return it->folder;
     if (type == kListTypeWaveform)
-        return documentsFolder() + QStringLiteral("/ARBWaveForms");
+        return joinPath(documentsFolder(), QStringLiteral("ARBWaveForms"));
     if (type == kListTypeRecorder)
-        return documentsFolder() + QStringLiteral("/RecorderWaveForms");
+        return joinPath(documentsFolder(), QStringLiteral("RecorderWaveForms"));
     if (!hasListType(type))
         return QString();
     return (m_engine ? *m_engine : CDbEngine::instance()).userSettingsDir();
@@ -158,7 +171,8 @@
 }
 
 // Overrides folder and suffix together; an empty suffix here makes catalogue answer nothing for
-// the type.
+// the type. An empty folder leaves the type without one, the defaults of folder included: it then
+// has no catalogue, and only absolute file names reach getTag's scan.
 void CListAdmMainExtend::setFolder(int type, const QString& dir, const QString& fileSuffix) {
     m_folders.insert(type, SFolder{dir, fileSuffix});
 }
@@ -191,8 +205,13 @@
 }
 
 // Answers a DbErr code and, on failure, a message; an empty path from pathInFolder counts as a
-// refused name.
+// refused name. A type without a folder gives the same code with a text of its own, as the name is
+// not at fault then.
 int CListAdmMainExtend::deleteFile(int type, const QString& name, QString* error) {
+    if (folder(type).isEmpty()) {
+        setError(error, QStringLiteral("No folder is known for \"%1\"").arg(name));
+        return DbErrBadFileName;
+    }
     const QString path = pathInFolder(type, name);
     if (path.isEmpty()) {
         setError(error, QStringLiteral("File name refused: \"%1\"").arg(name));
